The caption buttons (CLEAR, COPY, FILL, INV and PASTE) have no single description in the artwork generator. The preview and the bitmap output each spell out the captions and widths, and the preview repeats the width again wherever it places a button. If one copy is changed and another is missed, the preview cuts a face, or shows a button that differs from the shipped one. Please state each button's facts once, and reduce the repeated code that turns a bitmap into a numbered file. File names, numbers, bitmap contents and previews must stay as they are.

The five caption buttons are described in two functions. The preview calls drawButton("CLEAR", 25, percent) and its four siblings to get canvases, and main makes the same five calls again to write the bitmaps. Caption and width therefore stand twice as plain literals, and nothing ties the two sets together.

The width is repeated once more inside the preview. The place lambda receives a finished canvas and a separate width, because the amount to copy is z(width). For CLEAR, the number 25 is written four times: where the preview draws it, in the row at kPatternEditY, in the lane loop, and in main. The comment above place admits the weakness, since it says that the width has to equal the one given to drawButton, or the copy cuts the face or reads past it. That is a rule which the reader has to keep by hand.

A concrete slip shows the cost. Suppose someone widens CLEAR to 27 in main alone. The shipped bitmap is then drawn for 27, while the preview still draws and copies 25, so the picture no longer shows the button that ships. Suppose instead that the preview's drawButton call gets 27 and the place calls keep 25. At 150 percent the copy then takes z(25), which is 38 pixels, from a face meant to be z(27), which is 41 pixels wide, and the right edge is lost.

The cure is to give each button one record that holds its caption, unzoomed width, base number and file name part. I call the type CaptionButton and define kClearButton, kCopyButton, kFillButton, kInvertButton and kPasteButton from it. The preview needs individual buttons at particular places, so named constants suit it better than indexes into a table. main wants all five in turn, so an array built from the same constants, kCaptionButtons, serves its loop without restating any value.

With the record in hand, place can take the button itself instead of a canvas and a width. It draws the face with b.width and copies z(b.width), so both numbers come from the same field and cannot disagree. The warning in the comment then loses its subject, and I replace it with a sentence saying that one width serves both steps. The pressed state still selects the source row: 0 for the released face and button for the pressed one.

This has a price: place draws a face at each call. The preview places COPY and PASTE once each, CLEAR four times, and FILL and INV three times each, so it makes twelve drawButton calls per zoom instead of five. I accept that, because this drawing happens only for the preview and the faces are tiny. I could keep the five canvases and pair each one with its record, but that brings back two things that must match at each call. Reading the width from the canvas would also avoid the second number, but it would leave the captions and widths duplicated between the two functions.

Take PASTE at 150 percent as an example. Today the preview draws it for width 25, and place(*paste, 25, true, 414, kPatternEditY) copies 38 pixels across, starting 14 pixels down, because z(kButtonHeight) is 14 there. Under the new lines, place(kPasteButton, true, 414, kPatternEditY) reads 25 from the record, draws the same face, and copies the same 38 by 14 pixels from the same offset to the same position.

The second repetition is in main. Its output calls all have the form of a draw call followed by writeBmp(bmpName(dir, id(number), name)). Only the drawing, the number and the name differ, yet each line also carries the folder and the zoom conversion. A small save lambda can hold that common tail. It takes the canvas, the base number and the name, and it applies zoomedResource itself, which makes the separate id lambda unnecessary. The advantage of id was that callers name just the 100 % numbers, and save keeps it, so its comment moves along in adjusted form.

I let save take a Canvas&, in the way blitKeyed takes its source, and pass it *drawBackground(percent) and the like. The unique_ptr returned by the draw function is a temporary that lives until the end of the full expression, so the canvas is still alive while writeBmp runs. Taking ownership in the lambda would work too, but it would gain nothing, since the bitmap is finished with as soon as the call returns.

The numbers and the order of writing do not move. For CLEAR at 150 percent, main today calls id(141), gets 1141, and bmpName yields "/1141-clear.bmp" after the folder. The new loop passes b.id, which is 141, and b.name, which is "clear", and save arrives at the same path. kCaptionButtons lists clear, copy, fill, invert and paste, which is the present order. Digits go through save as well: digit 3 has base number 152, so at 200 percent it still becomes 2152 with the name "digit-3".

I leave the step bars without a record of their own. Their numbers 160, 161 and 162 and their names occur only in the output calls, and the colours that both functions use are already named in palette, so there is no loose literal to drift. They only change to the save form. The same holds for the background, handle, knob strip and about picture, which are drawn from the zoom alone and have no width or caption to share.

What a check should pin down is that the output is identical. Running the generator with --preview before and after, and comparing the files byte for byte at 100, 150 and 200 percent, covers both halves: the BMP set shows that numbers, names and widths survived, and the panel preview shows that every placed button kept its position and its pressed or released face. The pressed PASTE and the pressed INV in lane 1 deserve a look in particular, since they read the lower half of the bitmap.

@@ -21,6 +21,22 @@
 // skip 150, 151 and 155, so they cannot be worked out by adding the digit to the first one.
 constexpr int kDigitIds[10] = {147, 148, 149, 152, 153, 154, 156, 157, 158, 159};
 
+// A button with a caption. The width is in unzoomed units, the id is the base number of its
+// bitmap, and the name is the part of the file name that follows the number.
+struct CaptionButton {
+    const char* caption;
+    int width;
+    int id;
+    const char* name;
+};
+constexpr CaptionButton kClearButton{"CLEAR", 25, 141, "clear"};
+constexpr CaptionButton kCopyButton{"COPY", 21, 142, "copy"};
+constexpr CaptionButton kFillButton{"FILL", 21, 143, "fill"};
+constexpr CaptionButton kInvertButton{"INV", 17, 144, "invert"};
+constexpr CaptionButton kPasteButton{"PASTE", 25, 145, "paste"};
+// All of them, in the order they are written.
+constexpr CaptionButton kCaptionButtons[] = {kClearButton, kCopyButton, kFillButton, kInvertButton, kPasteButton};
+
 // The number is padded with zeros to four digits, so 118 with "background" gives
 // "/0118-background.bmp" after the folder. The buffer bounds just that last part; the folder is
 // joined outside it and may be of any length.
@@ -38,11 +54,6 @@
     auto panel = drawBackground(percent);
     auto knobs = drawKnobStrip(percent);
     auto handle = drawFilterHandle(percent);
-    auto clear = drawButton("CLEAR", 25, percent);
-    auto copy = drawButton("COPY", 21, percent);
-    auto fill = drawButton("FILL", 21, percent);
-    auto inv = drawButton("INV", 17, percent);
-    auto paste = drawButton("PASTE", 25, percent);
     auto odd = drawStepBar(palette::kBarOdd, percent);
     auto even = drawStepBar(palette::kBarEven, percent);
     auto current = drawStepBar(palette::kBarCurrent, percent);
@@ -69,18 +80,19 @@
         panel->blitKeyed(*digit, 0, n == 2 ? button : 0, z(9), button, z(x), z(y));
     }
     // A button bitmap holds the released face above the pressed one, so the source starts one
-    // button height down for the pressed look. The width is in unzoomed units and has to equal the
-    // one given to drawButton, or the copy cuts the face or reads past it.
-    auto place = [&](Canvas& b, int width, bool pressed, int x, int y) {
-        panel->blitKeyed(b, 0, pressed ? button : 0, z(width), button, z(x), z(y));
+    // button height down for the pressed look. The face is drawn and copied with the same width,
+    // so the copy takes exactly the whole face.
+    auto place = [&](const CaptionButton& b, bool pressed, int x, int y) {
+        auto face = drawButton(b.caption, b.width, percent);
+        panel->blitKeyed(*face, 0, pressed ? button : 0, z(b.width), button, z(x), z(y));
     };
-    place(*copy, 21, false, 390, kPatternEditY);
-    place(*paste, 25, true, 414, kPatternEditY);
-    place(*clear, 25, false, 442, kPatternEditY);
+    place(kCopyButton, false, 390, kPatternEditY);
+    place(kPasteButton, true, 414, kPatternEditY);
+    place(kClearButton, false, 442, kPatternEditY);
     for (int lane = 0; lane < 3; ++lane) {
-        place(*fill, 21, false, kLaneButtonX, kLaneButtonY[lane]);
-        place(*clear, 25, false, kLaneButtonX, kLaneButtonY[lane] + 11);
-        place(*inv, 17, lane == 1, kLaneButtonX, kLaneButtonY[lane] + 22);
+        place(kFillButton, false, kLaneButtonX, kLaneButtonY[lane]);
+        place(kClearButton, false, kLaneButtonX, kLaneButtonY[lane] + 11);
+        place(kInvertButton, lane == 1, kLaneButtonX, kLaneButtonY[lane] + 22);
         for (int step = 0; step < 16; ++step) {
             // The sine is moved into 0 to 1, which keeps the bar's top edge inside the step. Lane
             // 0 has a fixed beat instead: 1.0 on steps 0, 4, 8 and 12, 0.35 on odd steps and 0.7
@@ -128,25 +140,24 @@
     const std::string dir = argv[1];
     try {
         for (int percent : kZooms) {
-            // Turns a base number into the one for the current zoom, so the calls below name just
-            // the 100 % numbers.
-            auto id = [percent](int base) { return zoomedResource(base, percent); };
-            drawBackground(percent)->writeBmp(bmpName(dir, id(118), "background"));
-            drawFilterHandle(percent)->writeBmp(bmpName(dir, id(119), "filter-handle"));
-            drawKnobStrip(percent)->writeBmp(bmpName(dir, id(128), "knob-strip"));
-            drawAbout(percent)->writeBmp(bmpName(dir, id(132), "about"));
-            drawButton("CLEAR", 25, percent)->writeBmp(bmpName(dir, id(141), "clear"));
-            drawButton("COPY", 21, percent)->writeBmp(bmpName(dir, id(142), "copy"));
-            drawButton("FILL", 21, percent)->writeBmp(bmpName(dir, id(143), "fill"));
-            drawButton("INV", 17, percent)->writeBmp(bmpName(dir, id(144), "invert"));
-            drawButton("PASTE", 25, percent)->writeBmp(bmpName(dir, id(145), "paste"));
+            // Writes a bitmap under the number its base number has at the current zoom, so the
+            // calls below name just the 100 % numbers.
+            auto save = [&](Canvas& bitmap, int base, const char* name) {
+                bitmap.writeBmp(bmpName(dir, zoomedResource(base, percent), name));
+            };
+            save(*drawBackground(percent), 118, "background");
+            save(*drawFilterHandle(percent), 119, "filter-handle");
+            save(*drawKnobStrip(percent), 128, "knob-strip");
+            save(*drawAbout(percent), 132, "about");
+            for (const CaptionButton& b : kCaptionButtons)
+                save(*drawButton(b.caption, b.width, percent), b.id, b.name);
             for (int d = 0; d < 10; ++d) {
                 std::string name = "digit-" + std::to_string(d);
-                drawDigit(d, percent)->writeBmp(bmpName(dir, id(kDigitIds[d]), name.c_str()));
+                save(*drawDigit(d, percent), kDigitIds[d], name.c_str());
             }
-            drawStepBar(palette::kBarOdd, percent)->writeBmp(bmpName(dir, id(160), "step-odd"));
-            drawStepBar(palette::kBarEven, percent)->writeBmp(bmpName(dir, id(161), "step-even"));
-            drawStepBar(palette::kBarCurrent, percent)->writeBmp(bmpName(dir, id(162), "step-current"));
+            save(*drawStepBar(palette::kBarOdd, percent), 160, "step-odd");
+            save(*drawStepBar(palette::kBarEven, percent), 161, "step-even");
+            save(*drawStepBar(palette::kBarCurrent, percent), 162, "step-current");
             if (argc == 4)
                 writePreview(argv[3], percent);
         }
